When the foreground application is not in the table of known executables, its label is its file stem, including any build tag the release put there. "viewer-win-x64.exe" is shown as "Viewer-win-x64", although the user knows the program as "Viewer". The label should leave out a common architecture tag at the end of the stem when a hyphen, underscore, dot or space sets it off, together with a Windows platform word directly before that tag. Names that merely end in the same letters, such as "matrix64.exe", keep their label, as does an executable named only "x64.exe". Labels from the table stay as they are.

The label for the foreground application is meant to be something a person recognises. A known executable gets its label from the table, and otherwise foreground_app_label takes file_stem(lower) and raises its first character. file_stem ends by cutting at the last dot, so the extension goes and whatever else the release put into the name stays.

What stays is often a build tag. For "Viewer-win-x64.exe" the lowered stem is "viewer-win-x64", and with only the first character raised the label is "Viewer-win-x64". The capture delivery code asks for this label using the executable of the window, so the tag probably ends up in text that the user reads. It says which build is running, not which application it is.

Adding tagged names to the table of known executables would not help much. That table is compared with the whole lowered input, so it would need one entry per program and per tag, and it could never cover programs nobody thought of. The tags are a small shared vocabulary, whereas the programs are not. A rule on the stem therefore fits better, and it belongs between file_stem and the existing check for an empty or ill-formed stem. I leave file_stem itself alone, because its comment defines it purely as a path operation.

The main danger is cutting too much. "matrix64.exe" ends in the letters "x64", and a plain suffix comparison would turn it into "Matri". So a tag only counts when a separator stands directly before it: a space, a hyphen, an underscore or a dot. In cut_tag, the text before the tag is searched for its last character that is not a separator. If that character is the final one, nothing sets the tag off and the name stays whole, so "matrix64.exe" still gives "Matrix64".

The same search deals with names that consist of nothing else. For "x64.exe" the text before the tag is empty, and for "-x64.exe" it is a lone hyphen. In both cases find_last_not_of returns npos and the name is kept, so the labels remain "X64" and "-x64". Without that condition the stem of "-x64.exe" would become empty and the user would get the translated fallback, which says less than the odd name does. When there is something left, the separators before the tag go with it, so "viewer - x64.exe" gives "Viewer" with no dangling hyphen or space.

Platform words need more care than architecture tags. "viewer-win-x64.exe" should lose both parts, yet "windows" is also an ordinary word that a tool may carry in its own name. I therefore keep two lists and look at the platform list only after an architecture tag has been cut. "viewer-win-x64.exe" first becomes "viewer-win" and then "viewer", while "split-windows.exe" has no architecture tag and still gives "Split-windows". "win32" sits in both lists because it can be the only tag, as in "viewer_win32.exe", or come before another, as in "viewer-win32-x64.exe".

Some architecture tags contain a separator themselves, such as "x86_64" and "64-bit". Splitting the stem at its last separator and looking up the final piece would see only "64" or "bit" there. Comparing the end of the name with each complete tag avoids this, and "viewer_x86_64.exe" gives "Viewer". The order of the list does not matter, since no tag in it is the tail of another one after a separator.

The remaining steps fit without adjustment. The input is already lowered before file_stem sees it, so the tags can be written in lower case and "VIEWER_X64.EXE" matches too. Tags and separators are ASCII, so cutting them cannot split a multi-byte character, and an ill-formed stem is still ill-formed when is_valid_utf8 looks at it. An empty stem ends in no tag and passes through empty. The result is a view into lower, which outlives its use in the function. Known executables return before any of this runs.

Both lists go through the same helper, so I pass them as std::span and include its header, which spares a template over the array size. The opening comment describes the second stage as the bare file stem, so it has to mention the build tags. The public declaration uses similar words about the stem, and its comment should follow separately.

Tests should pin "viewer-win-x64.exe", "viewer.arm64.exe" and "viewer_x86_64.exe" to "Viewer", which covers both lists, several separators and a tag with a separator inside. The names that must survive matter just as much: "matrix64.exe", "split-windows.exe", "x64.exe" and "-x64.exe". I would also add "win-x64.exe", which gives "Win", because the platform word is then all that remains and is kept.

@@ -1,14 +1,15 @@
 /*
  * Builds strings for Windows from plain values, without calling the system. The application label
- * goes through three stages: a table of known executables, then the file stem with a raised first
- * character, then a translated fallback. The firewall arguments start from one shared prefix, and
- * the clipboard header is a single format string with padded offsets.
+ * goes through three stages: a table of known executables, then the file stem without its build tags
+ * and with a raised first character, then a translated fallback. The firewall arguments start from
+ * one shared prefix, and the clipboard header is a single format string with padded offsets.
  */
 #include "companion/texts/windows_texts.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "core/text/ascii.h"
 #include "core/text/upper_case.h"
@@ -45,6 +46,31 @@
     {"windowsterminal.exe", "Terminal"},
 }};
 
+// What a release may append to its executable's name to tell its builds apart. The tags are compared
+// with a lowered stem, so a new one must be written in lower case.
+constexpr std::array<std::string_view, 14> kArchitectureTags = {{
+    "x64",
+    "x86",
+    "x86_64",
+    "x86-64",
+    "amd64",
+    "arm64",
+    "aarch64",
+    "ia32",
+    "win32",
+    "win64",
+    "32bit",
+    "64bit",
+    "32-bit",
+    "64-bit",
+}};
+
+// Tags only in front of an architecture, as in "viewer-win-x64". Alone they may be part of the name.
+constexpr std::array<std::string_view, 3> kPlatformTags = {{"win", "win32", "windows"}};
+
+// What sets a tag off from the name before it.
+constexpr std::string_view kTagSeparators = " -_.";
+
 // The stem of a Windows path's last component: before its last ".", whole
 // when there is no dot or the only dot leads. "." and ".." have none.
 std::string_view file_stem(std::string_view path) {
@@ -59,6 +85,26 @@
   return name.substr(0, dot);
 }
 
+// The name without a tag at its end and the separators before that tag. It stays whole when it ends
+// in no tag, when no separator sets the tag off ("matrix64"), or when nothing else would be left.
+std::string_view cut_tag(std::string_view name, std::span<const std::string_view> tags) {
+  for (const std::string_view tag : tags) {
+    if (!name.ends_with(tag)) continue;
+    const std::string_view rest = name.substr(0, name.size() - tag.size());
+    const std::size_t last = rest.find_last_not_of(kTagSeparators);
+    if (last == std::string_view::npos || last + 1 == rest.size()) continue;
+    return rest.substr(0, last + 1);
+  }
+  return name;
+}
+
+// A lowered stem without its architecture tag and the platform tag in front of that.
+std::string_view without_build_tags(std::string_view stem) {
+  const std::string_view name = cut_tag(stem, kArchitectureTags);
+  if (name.size() == stem.size()) return stem;
+  return cut_tag(name, kPlatformTags);
+}
+
 }  // namespace
 
 std::string foreground_app_label(std::string_view executable, const TextLookup& t) {
@@ -67,7 +113,9 @@
   // must be written in lower case.
   for (const auto& app : kKnownApps)
     if (app.executable == lower) return std::string(app.label);
-  const std::string_view stem = file_stem(lower);
+  // "Viewer-win-x64.exe" is "Viewer" to its user. Tags and separators are ASCII, so cutting them
+  // splits no character.
+  const std::string_view stem = without_build_tags(file_stem(lower));
   if (!stem.empty() && text::is_valid_utf8(stem)) {
     // Only the first character is raised, and its upper case may be longer than itself: "ß"
     // becomes "SS". The rest is appended from first.length, its byte length in the stem, not the
